The window lifetime tests check less than they claim. When the program does not start properly or a menu command cannot run, the test carries on and fails later, far from the cause. A start that throws part way can be left without clean-up. The second closing of the browser is checked less than the first. The check that the notes' rows cover their text looks only at the first and last row, and nothing ensures that there is text. Tests should stop at the step that failed, clean up after it, and really check the second closing and the rows of long notes.

The tests in this file exist to catch a window that touches something already gone, so a failure has to point at the step that went wrong, and a pass has to mean that the stated condition was examined. At present neither is quite true. There are two sides to this: failures inside the helpers do not stop the test that called them, and two of the checks examine less than their comments say.

The first side comes from how GoogleTest treats a fatal assertion. `ASSERT_NE(item, nullptr)` in `ClickItem` and `ASSERT_EQ(Main().MDIChildCount(), 1)` in `Start` only return from the function they stand in. Both tests call these helpers as plain statements, so after a failed `Start` the test still clicks menu items. If a sample does not load, for instance, the child count is 0 and `Start` returns early. The `mnuCreateSimpleDoubleface` click then goes ahead, and the later `ASSERT_EQ(Main().MDIChildCount(), 2)` reports a second failure that says nothing about the cause.

`ASSERT_NO_FATAL_FAILURE` around each call is the direct remedy: it ends the calling test as soon as the helper records a fatal failure. In the same example the test stops at the `Start` line, with the message about the sample as the first failure. I could make the helpers return a `bool`, or test `HasFatalFailure()` after each call, but both add more text at every call and are easier to forget. The macro belongs to the library that the file already uses.

`ClickItem` has a quieter hole as well. `fw::MenuItem::Click` runs `OnClick` only when the item is enabled, so clicking a disabled item silently does nothing. With `mnuBrowse` disabled, the present helper returns as if all were well and the test then complains about a null browser. An `ASSERT_TRUE(item->Enabled())` before the click names the item instead. It cannot break a passing run, because the tests already depend on the handlers of both items having run.

`Start` also sets `started_` only after `EditorProgramTest::SetUp()` has returned. That flag probably decides whether the fixture's `TearDown` runs the base class's clean-up. The base `SetUp` installs message box, popup and modal handlers that capture the fixture, and it makes the fixture's own paint backend the default one. If it throws after that, for example while the program's windows are being made, the flag is still false and those handlers outlive the fixture. The next test could then call into a destroyed object.

Setting the flag before the call closes that gap. The cost is that the base `TearDown` may run after an incomplete `SetUp`, but GoogleTest does the same for an ordinary fixture whose `SetUp` throws, so this only brings `Start` back in line with the usual behaviour. The `main_` pointer starts as null, so deleting it early is harmless. A try block around `SetUp` would achieve no more and would take more code.

The second side begins with the browser's second round. The present lines check `BrowserWindow()` for null, but they then dereference the result of a `dynamic_cast` that nobody checked. A window of another class would crash the test instead of failing it. After the close, only the active child is compared with `opened_`, so a second browser that lingered hidden as a child would go unnoticed.

I give the second round the checks that the first one has: the cast result is asserted, the browser has to be the active child, and after the close `BrowserWindow()` has to be null with exactly one child left. Folding both rounds into a loop is possible, but it would reindent working lines for little gain. The `browser` variable can simply take the new window, since the old pointer is not used again once the first browser is gone.

The weakest check is the one on the notes' rows. It compares `RowStart(0)` with 0 and the last `RowEnd` with `TextLength()`. Nothing in the test puts any text into the memo, and the notes of a newly made pattern are probably empty or short. For an empty memo there is a single row from 0 to 0 and a length of 0, so both comparisons hold trivially. Even with text, the middle goes unexamined. With a length of 50 and rows of 0 to 24 and 30 to 50, the present lines pass although positions 24 to 30 are on no row.

The rows therefore need to be walked. `Memo` documents that the next row starts at the end of the previous one after a wrap, and past the CR LF after a line's end, so the distance between neighbours is either 0 or 2. In the example above it is 6, which now fails. A helper holds this walk together with the two existing comparisons. I run it first on the notes that the new editor brings, so today's check stays, and then on notes set by the test.

Those notes are 1529 characters in four lines: `Warp:`, a blank line, a line of 1515 characters and `End`. Row 0 runs from 0 to 5, the blank row stands at 7 and the long line starts at 9, so both of those gaps are 2. At the six pixels a character of the fake backend, the long line is 9090 pixels wide, while the test screen has 1280. The line therefore probably wraps many times in the dock, but that depends on how the notes window sets up its memo. I only require at least as many rows as lines, which holds with or without wrapping.

Two details of this part deserve care. `SetText` fires `OnChange`, so the text probably also reaches the new editor's pattern, which is harmless because the test ends there and saves nothing. The text is plain ASCII with CR LF breaks, so its byte count equals the memo's character count, and comparing the two confirms that all the text arrived before the rows are judged. I also put a `SCOPED_TRACE` on each of the two walks, because the same helper line would otherwise report for both and leave it unclear which notes had failed.

@@ -26,6 +26,8 @@
 {
     auto* item = dynamic_cast<fw::MenuItem*>(main.FindComponent(name));
     ASSERT_NE(item, nullptr) << name;
+    // A disabled item would take the click without running its handler.
+    ASSERT_TRUE(item->Enabled()) << name << " is disabled";
     item->Click();
 }
 
@@ -35,8 +37,9 @@
     void Start(const char* sample)
     {
         commandLine = {"tavelin", (TestDataFolder() / sample).string()};
+        // Set first: a start that fails half way has to be undone by TearDown as well.
+        started_ = true;
         EditorProgramTest::SetUp();
-        started_ = true;
         UserSettings().General.ShowNotes = TTWNotesMode::Docked;
         fw::ProcessPostedMessages();
         ASSERT_EQ(Main().MDIChildCount(), 1) << sample;
@@ -59,8 +62,8 @@
 
 TEST_F(BrowserOverAnEditor, ClosingTheBrowserLeavesTheEditorActive)
 {
-    Start("doubleface_small.tvl");
-    ClickItem(Main(), "mnuBrowse");
+    ASSERT_NO_FATAL_FAILURE(Start("doubleface_small.tvl"));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(Main(), "mnuBrowse"));
     auto* browser = dynamic_cast<TfrmTWBrowser*>(Main().BrowserWindow());
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(Main().ActiveMDIChild(), browser);
@@ -71,20 +74,52 @@
     ASSERT_EQ(Main().MDIChildCount(), 1);
     EXPECT_EQ(Main().ActiveMDIChild(), opened_) << "the editor below the browser takes over";
 
-    // And once more, the browser made again and closed again.
-    ClickItem(Main(), "mnuBrowse");
-    ASSERT_NE(Main().BrowserWindow(), nullptr);
-    dynamic_cast<TfrmTWBrowser*>(Main().BrowserWindow())->btnClose->Click();
+    // And once more, the browser made again and closed again: it goes as the first one did.
+    ASSERT_NO_FATAL_FAILURE(ClickItem(Main(), "mnuBrowse"));
+    browser = dynamic_cast<TfrmTWBrowser*>(Main().BrowserWindow());
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(Main().ActiveMDIChild(), browser);
+
+    browser->btnClose->Click();
     fw::ProcessPostedMessages();
-    EXPECT_EQ(Main().ActiveMDIChild(), opened_);
+    EXPECT_EQ(Main().BrowserWindow(), nullptr);
+    ASSERT_EQ(Main().MDIChildCount(), 1);
+    EXPECT_EQ(Main().ActiveMDIChild(), opened_) << "the editor takes over the second time too";
+}
+
+// Notes of four lines, one of them blank and one far wider than the dock, without a break
+// at the end.
+std::string LongNotes()
+{
+    std::string text = "Warp:\r\n\r\n";
+    for (int i = 0; i < 100; ++i) {
+        text += "turn the cards ";
+    }
+    return text + "and start again\r\nEnd";
+}
+
+// The memo's rows follow one another from the start of its text to its end; between two of
+// them lies nothing (a wrap) or the two characters of a line break.
+void ExpectRowsCoverText(const fw::Memo& memo)
+{
+    const int rows = memo.RowCount();
+    EXPECT_EQ(memo.RowStart(0), 0);
+    EXPECT_EQ(memo.RowEnd(rows - 1), memo.TextLength());
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_LE(memo.RowStart(row), memo.RowEnd(row)) << "row " << row;
+    }
+    for (int row = 1; row < rows; ++row) {
+        const int gap = memo.RowStart(row) - memo.RowEnd(row - 1);
+        EXPECT_TRUE(gap == 0 || gap == 2) << "a gap of " << gap << " before row " << row;
+    }
 }
 
 class NewEditorOverASample : public StartedWithSample, public testing::WithParamInterface<const char*> {};
 
 TEST_P(NewEditorOverASample, ASimpleDoubleFaceEditorOpensWithTheNotesDocked)
 {
-    Start(GetParam());
-    ClickItem(Main(), "mnuCreateSimpleDoubleface");
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(Main(), "mnuCreateSimpleDoubleface"));
     fw::ProcessPostedMessages();
     ASSERT_EQ(Main().MDIChildCount(), 2);
     EXPECT_NE(dynamic_cast<TfrmTWDoublefaceNonMDI*>(Main().ActiveMDIChild()), nullptr);
@@ -92,11 +127,19 @@
     ASSERT_NE(notes, nullptr);
     EXPECT_NE(notes->HostDockSite(), nullptr) << "docked";
     EXPECT_TRUE(notes->Visible());
-    // The notes' rows cover their text, however narrow the dock made them.
-    const fw::Memo& memo = *notes->edNotes;
-    const int rows = memo.RowCount();
-    EXPECT_EQ(memo.RowStart(0), 0);
-    EXPECT_EQ(memo.RowEnd(rows - 1), memo.TextLength());
+    // The notes' rows cover their text, however narrow the dock made them: first the notes
+    // the new editor brings, then notes of several rows.
+    fw::Memo& memo = *notes->edNotes;
+    {
+        SCOPED_TRACE("the new editor's notes");
+        ExpectRowsCoverText(memo);
+    }
+    const std::string text = LongNotes();
+    memo.SetText(text);
+    ASSERT_EQ(memo.TextLength(), static_cast<int>(text.size()));
+    EXPECT_GE(memo.RowCount(), memo.LineCount());
+    SCOPED_TRACE("long notes");
+    ExpectRowsCoverText(memo);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindBeforeIt, NewEditorOverASample,
